Mark geometry and pen selection quietly adjust some of their inputs. A cross loses its vertical arm when its half-length exceeds the view height. A rectangle with an unknown shape code gets zero width and height, a box too large for int coordinates is clamped, and an unknown pen style becomes the 2 px solid pen. When a mark then looks wrong or is missing over the video, nothing says why. Please report these four cases in the debug log with the values involved, silent by default, and keep the geometry and pens as they are.

Four inputs get a substitute result here without a trace. `cross` adds the vertical arm only while `half <= view.height()`. `rectangle` uses 0 for both dimensions when `shape` is neither 0 nor 1. `centredBox` passes each edge through `ui::saturatingInt`, which clamps to the int range. `pen` sends any code outside 1 to 5 to its `default` label. Each of these is a defined result, so none of them should become an error. The trouble is that someone looking at a wrong or missing mark cannot tell a deliberate fallback from a bug.

I report them through a Qt logging category, because the file already works with Qt types and `QDebug` can print a `QSize` directly. The overlay code calls `cross`, `circle` and `rectangle` with the current view size, so these functions probably run again whenever the overlay is redrawn. A warning would then repeat for as long as the odd setting is in place. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until a logging rule such as `camera.marks.debug=true` enables them. I could also remember the last reported value and warn once per change, but that would put mutable state into functions that now depend only on their arguments.

The cross is the simplest case. For a 400 by 300 view and `half` 350, the present code returns one horizontal arm from (-150, 150) to (550, 150) and says nothing. With the category enabled, the same single arm comes back together with a message that gives 350 and the view size. A `half` of 300 equals the height, so both arms are still produced and no message appears. Hanging the message on the `else` of the existing comparison means that the condition is written once and the message cannot disagree with the result.

The box needs more care, because truncation and clamping both happen inside `ui::saturatingInt`. Truncation is normal: diameter 101 in a 640-wide view has a left edge of 270.5, which becomes 270, and that must not be reported. I keep the four edges as doubles, convert them with the same calls as before, and compare each double with its int. Truncation moves an edge by less than one pixel, so a difference of one or more can only come from clamping. The alternative is to compare each edge with the int limits, but that would repeat the bounds that `ui::saturatingInt` already owns.

With `n` 2000000000 and `shape` 1 in the same 400 by 300 view, the width is 8e9 and the height is 6e9. The left edge works out at 200 - 4e9 + 2, far below the int range, and today it silently becomes -2147483648. Under the new code the box is identical, and the message gives the requested width and height, the view, and the four resulting edges. Since `centredBox` is shared, the check sits there and not in `rectangle`, so any caller of the helper is covered.

For an unknown shape I test `shape` itself and not whether the dimensions are 0, because `n` equal to 0 with a valid shape also gives zero dimensions and is not a bad code. Shape 2 with `n` 40 still reaches `centredBox` with 0 by 0, and the message names both the shape and `n`.

The pen needs one distinction that the present `switch` does not make. Style 0 is documented as the 2 px solid pen, yet it shares the `default` label with codes that mean nothing. If I logged from `default` alone, the ordinary style 0 would be reported as unknown. I give 0 its own case with the same `{psSolid, 2}`, and only the remaining codes, such as 6 or -1, produce a message before returning that same pen.

Existing expectations on segments, boxes and pens should hold unchanged, since the messages only read values. A test of the diagnostics should enable the category, install a message handler, and check that `half` 350 logs while 300 does not, that diameter 101 stays quiet while the huge rectangle logs, and that style 6 logs while style 0 does not. It should also confirm that nothing is emitted under the default rules.

@@ -7,8 +7,17 @@
 
 #include "platform/ui/PixelMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace cameraview::marks {
 namespace {
+
+// Tells where an input got a substitute result. Debug messages stay off until a logging rule such
+// as "camera.marks.debug=true" enables them, since a mark may be worked out again at each redraw.
+Q_LOGGING_CATEGORY(lcMarks, "camera.marks", QtInfoMsg)
 
 // Integer division: a view 641 wide has its centre at 320.
 QPoint centre(QSize view) { return {view.width() / 2, view.height() / 2}; }
@@ -20,8 +29,21 @@
     const QPoint c = centre(view);
     // The inset moves only left and top. In a 640-wide view, diameter 101 with inset 1 gives left
     // 270.5, cut to 270, and right 370.5, cut to 370.
-    return {ui::saturatingInt(c.x() - width / 2 + inset), ui::saturatingInt(c.y() - height / 2 + inset),
-            ui::saturatingInt(c.x() + width / 2), ui::saturatingInt(c.y() + height / 2)};
+    const double left = c.x() - width / 2 + inset;
+    const double top = c.y() - height / 2 + inset;
+    const double right = c.x() + width / 2;
+    const double bottom = c.y() + height / 2;
+    const Box box{ui::saturatingInt(left), ui::saturatingInt(top), ui::saturatingInt(right),
+                  ui::saturatingInt(bottom)};
+
+    // Truncation moves an edge by less than a pixel; a whole pixel or more means it was clamped.
+    const auto clamped = [](double edge, int pixel) { return std::abs(edge - pixel) >= 1; };
+    if (clamped(left, box.left) || clamped(top, box.top) || clamped(right, box.right)
+        || clamped(bottom, box.bottom))
+        qCDebug(lcMarks) << "box of" << width << "by" << height << "in view" << view
+                         << "is clamped to the int range:" << box.left << box.top << box.right
+                         << box.bottom;
+    return box;
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     std::vector<Segment> arms{{{c.x() - half, c.y()}, {c.x() + half, c.y()}}};
     if (half <= view.height())
         arms.push_back({{c.x(), c.y() - half}, {c.x(), c.y() + half}});
+    else
+        qCDebug(lcMarks) << "cross of half" << half << "has no vertical arm in view" << view;
     return arms;
 }
 
@@ -66,6 +90,10 @@
     // Multiplied as double, so a large n cannot overflow int here.
     const double width = shape == 0 ? 3.0 * n : shape == 1 ? 4.0 * n : 0;
     const double height = shape == 0 || shape == 1 ? 3.0 * n : 0;
+    // Tested by code and not by size: n = 0 gives no size for a known shape too.
+    if (shape != 0 && shape != 1)
+        qCDebug(lcMarks) << "rectangle of unknown shape" << shape << "with n" << n
+                         << "gets width and height 0";
     return centredBox(view, width, height, 2);
 }
 
@@ -77,7 +105,10 @@
     case 3: return {psDot, 1};
     case 4: return {psDashDot, 1};
     case 5: return {psDashDotDot, 1};
-    default: return {psSolid, 2};
+    case 0: return {psSolid, 2};
+    default:
+        qCDebug(lcMarks) << "unknown pen style" << style << "gets the solid pen, 2 px wide";
+        return {psSolid, 2};
     }
 }
 
